A font that passes from FontData to a QFont and back loses part of its description. A condensed or expanded width comes back as normal, unsmoothed text comes back smoothed, and the fixed pitch and kind of typeface kept in pitchAndFamily are dropped. toQFont() also ignores pitchAndFamily, so Qt gets no hint when the named face is missing. Width, the unsmoothed setting, fixed pitch and the kind of typeface should carry over in both directions, as closely as QFont can express them. Fonts that state none of these must convert as they do today.

FontData mirrors the logical-font record of saved objects, and QFont is what Qt draws with and what font choosers return. The two conversions are meant to be counterparts, but they are not. toQFont() turns width into a stretch and quality into a style strategy, while fromQFont() carries a comment saying that both keep their FontData defaults. pitchAndFamily takes no part in either direction.

The loss matters because the editor page hands a QFont to fromQFont() to set the text font. If that QFont started from an existing object's font, which is probably the usual way to adjust one, the user changes the face or the weight and silently loses the condensed width as well.

Take a FontData with height -16, width 6 and quality 4. toQFont() computes 6 x 200 / 16 = 75 for the stretch and selects NoAntialias. Passing that QFont to fromQFont() today gives width 0 and quality 0, so the next toQFont() sets no stretch and asks for PreferAntialias. With the inverse in place, 75 x 16 / 200 gives 6 again, quality comes back as 4, and the second QFont matches the first in both respects.

The width has to be computed from the same pixel height that the stretch was based on. In fromQFont() the height is already set when the style flags are copied, and it is negative, so d.pixelHeight() returns the character height without the 80 % reduction. A record with a cell height of 20 and width 12 shows that this works: pixelHeight() is 16, the stretch is 150, and the way back stores a character height of 16 pixels with width 12.

I want the two formulas side by side, because the factor 200 encodes the convention that half the pixel height is a normal width. If one lived in toQFont() and the other in fromQFont(), a later adjustment could easily reach only one of them. So I move the stretch formula into a small helper with its rounding and its limits of 1 and 4000 untouched, and put the inverse directly after it.

A stretch of 0 means that the QFont states none, and 100 is the normal width. Both become width 0, which is what fromQFont() stores today. For 100 I could store half the pixel height instead, but a fixed number would distort the text as soon as someone changed its height, whereas 0 stays normal at any size. The consequence is that width 8 at 16 pixels comes back as 0, and both values mean normal width.

Rounding needs a little care. A stretch of 2 at 16 pixels works out at 0.16, which rounds to 0 and would turn an extremely narrow font into a normal one, so a stated stretch yields at least width 1. Below 200 pixels, an ordinary width returns exactly, because the half percent that the stretch may lose is worth less than half a unit of width. Above that it can drift: width 101 at 400 pixels becomes stretch 51 and returns as 102. QFont keeps whole percentages, so I accept that.

For smoothing, toQFont() treats the quality values 4 and 5 alike and asks for no antialiasing with either. fromQFont() has to pick one of these two, since any other value would come back smoothed. I use 4, so a record with 5 returns as 4 and still draws the same way. A QFont without the NoAntialias bit keeps the default quality of 0, as it does now. The strategy is a set of flags, so I test the bit and do not compare the whole value.

pitchAndFamily follows the logical-font layout: the pitch sits in the two low bits, with 1 for fixed, and the family sits in the four high bits. The families are Roman, Swiss, Modern, Script and Decorative, from 0x10 to 0x50, and they correspond well to Qt's Serif, SansSerif, TypeWriter, Cursive and Decorative hints. Qt distinguishes two more, Monospace and Fantasy, which belong to Modern and Decorative. A table with those two as second entries serves both directions, because the lookup by family stops at the first match.

A value of 0x31 shows the effect. Today toQFont() ignores it and fromQFont() returns 0. After the change the QFont carries the TypeWriter hint and a fixed pitch request, and the way back gives 0x31. A variable pitch, value 2, cannot return, since a QFont says only whether fixed pitch was requested. It comes back as 0, which means that the pitch is not stated.

The order of calls in toQFont() is a trap. setStyleHint() takes the style strategy as a second parameter with a default, so calling it after setStyleStrategy() would wipe out the smoothing choice. I therefore set the hint and the pitch straight after constructing the font, well before the strategy, and leave a comment there. I also call both setters only when the record states something, so a pitchAndFamily of 0 leaves the QFont as it is today.

Existing objects are affected in one way. A saved font with a family or a fixed pitch now passes those requests to Qt, so where its face is not installed, Qt may choose a different substitute than before. That is the intention, since a typewriter face is better replaced by another one than by a proportional font. Where the face is present, the name should still decide the match.

The record's other fields stay out of this. Escapement and orientation describe how text is placed, and QFont has no counterpart for them. The character set and the precision values have no matching QFont property either. FontData needs no new member and neither conversion changes its signature, so callers compile as they are, and the saved record keeps its layout while fields that it already has receive better values.

Tests should convert a FontData with width 6, height -16, quality 4 and pitchAndFamily 0x31 to a QFont and back, and expect those four fields unchanged. They should also check that quality 5 with a family still gives NoAntialias, which guards the call order, and that Monospace becomes family 0x30. A stretch of 100 should give width 0 and a stretch of 2 at 16 pixels width 1. Finally, a plain QFont with only a face and a pixel size must still produce width, quality and pitchAndFamily of 0.

@@ -14,6 +14,51 @@
 
 // --- small data helpers ------------------------------------------------------
 
+namespace {
+
+// FontData::pitchAndFamily is packed as in the logical-font record: the pitch in the two low bits,
+// the kind of typeface in the four high ones. Zero in either part means that it is not stated.
+constexpr uint8_t kPitchMask = 0x03;
+constexpr uint8_t kFixedPitch = 0x01;
+constexpr uint8_t kFamilyMask = 0xF0;
+
+struct TypefaceKind {
+    uint8_t family;
+    QFont::StyleHint hint;
+};
+
+// Qt distinguishes more kinds than the record does, so two families appear twice. The first entry
+// of a family is the hint it is turned into; the second is only used on the way back.
+constexpr TypefaceKind kTypefaceKinds[] = {
+    {0x10, QFont::Serif},      // Roman
+    {0x20, QFont::SansSerif},  // Swiss
+    {0x30, QFont::TypeWriter}, // Modern
+    {0x30, QFont::Monospace},
+    {0x40, QFont::Cursive},    // Script
+    {0x50, QFont::Decorative}, // Decorative
+    {0x50, QFont::Fantasy},
+};
+
+QFont::StyleHint styleHintFor(uint8_t pitchAndFamily)
+{
+    for (const TypefaceKind& k : kTypefaceKinds)
+        if (k.family == (pitchAndFamily & kFamilyMask))
+            return k.hint;
+    // An unstated or unknown family leaves the choice to Qt.
+    return QFont::AnyStyle;
+}
+
+// The quality stored for text without smoothing.
+constexpr uint8_t kUnsmoothedQuality = 4;
+
+bool isUnsmoothed(uint8_t quality)
+{
+    // Records may hold either value, and both mean the same here.
+    return quality == kUnsmoothedQuality || quality == 5;
+}
+
+} // namespace
+
 int FontData::pixelHeight() const
 {
     // A positive height is the cell height, which includes internal leading;
@@ -24,9 +69,39 @@
     return int(std::lround(height * 0.8));
 }
 
+namespace {
+
+// A width of half the pixel height counts as normal: 8 at 16 pixels gives 8 x 200 / 16 = 100.
+// Returns 0, for no stretch at all, when the width is not stated or the height is unknown.
+int stretchForWidth(int width, int px)
+{
+    if (width <= 0 || px <= 0)
+        return 0;
+    return std::clamp(int(std::lround(width * 200.0 / px)), 1, 4000);
+}
+
+// The inverse of stretchForWidth(): 75 at 16 pixels gives 75 x 16 / 200 = 6. The normal stretch
+// becomes 0 rather than half the height, so the text stays normal when its height changes.
+int widthForStretch(int stretch, int px)
+{
+    if (stretch <= 0 || stretch == QFont::Unstretched || px <= 0)
+        return 0;
+    // A very narrow font must not round down to 0, which would make it normal.
+    return std::max(1, int(std::lround(stretch * px / 200.0)));
+}
+
+} // namespace
+
 QFont FontData::toQFont(int pixelHeightOverride) const
 {
     QFont f(faceName);
+    // These help Qt to find a similar face when the named one is missing. setStyleHint() also
+    // resets the style strategy, so it has to come before setStyleStrategy() below.
+    const QFont::StyleHint hint = styleHintFor(pitchAndFamily);
+    if (hint != QFont::AnyStyle)
+        f.setStyleHint(hint);
+    if ((pitchAndFamily & kPitchMask) == kFixedPitch)
+        f.setFixedPitch(true);
     const int px = pixelHeightOverride > 0 ? pixelHeightOverride : pixelHeight();
     // Qt refuses pixel sizes of zero or less, so the fallback and the clamp always leave a usable
     // size.
@@ -35,17 +110,36 @@
     f.setItalic(italic);
     f.setUnderline(underline);
     f.setStrikeOut(strikeOut);
-    // A width of half the pixel height counts as normal: 8 at 16 pixels gives 8 x 200 / 16 = 100.
-    // The test uses px before the fallback, so an unknown height leaves the stretch alone.
-    if (width > 0 && px > 0)
-        f.setStretch(std::clamp(int(std::lround(width * 200.0 / px)), 1, 4000));
-    f.setStyleStrategy(quality == 5 || quality == 4 ? QFont::NoAntialias : QFont::PreferAntialias);
+    // This uses px before the fallback, so an unknown height leaves the stretch alone.
+    const int stretch = stretchForWidth(width, px);
+    if (stretch > 0)
+        f.setStretch(stretch);
+    f.setStyleStrategy(isUnsmoothed(quality) ? QFont::NoAntialias : QFont::PreferAntialias);
     return f;
 }
 
+namespace {
+
+// The pitchAndFamily value for what a font asks for; 0 when it asks for nothing in particular.
+uint8_t packPitchAndFamily(const QFont& font)
+{
+    uint8_t packed = 0;
+    for (const TypefaceKind& k : kTypefaceKinds)
+        if (k.hint == font.styleHint())
+            packed = k.family;
+    // Without a request for fixed pitch the pitch stays unstated, since QFont cannot tell a wish
+    // for variable pitch from no wish at all.
+    if (font.fixedPitch())
+        packed = uint8_t(packed | kFixedPitch);
+    return packed;
+}
+
+} // namespace
+
 FontData FontData::fromQFont(const QFont& font)
 {
-    // Width and quality are not taken from the font and keep their FontData defaults.
+    // Fields without a counterpart in QFont, such as escapement and charset, keep their FontData
+    // defaults.
     FontData d;
     d.faceName = font.family().left(31);
     // The negative sign marks a character height, which pixelHeight() returns without the 80 %
@@ -59,6 +153,12 @@
     d.italic = font.italic();
     d.underline = font.underline();
     d.strikeOut = font.strikeOut();
+    // The width depends on the height, which has to be set by now.
+    d.width = widthForStretch(font.stretch(), d.pixelHeight());
+    // The strategy is a set of flags, so only the one for smoothing is looked at.
+    if ((font.styleStrategy() & QFont::NoAntialias) != 0)
+        d.quality = kUnsmoothedQuality;
+    d.pitchAndFamily = packPitchAndFamily(font);
     return d;
 }
 
